The test table for factor widths that a semiring cannot combine spells out the full refusal sentence in every row, repeating the width and value_size already given there. Have each row state these facts once, while still checking the exact message, so that rows cannot contradict themselves.

Each `Case` row gives a semiring, a `value_size` and the `bad` Vector, followed by a complete `message`. All six messages are the same sentence with three parts that vary: the width, the value_size and the semiring's name. The width is just the number of entries in `bad`, and the value_size is the row's second field. Anyone who adds a row or alters a Vector therefore has to keep the sentence in step by hand, and the long literals hide the few values that distinguish one row from another.

I replace `message` with a short `name` and build the expected sentence once, at the check, from `k.bad.size()`, `k.value_size` and `k.name`. I could take the name from `semiring_name(k.semiring)`, which this test already uses for failure output. However, the refusal probably gets its name from the same function, so a wrong name there would then appear on both sides of the comparison and go unnoticed. Keeping the name as a literal in the row means the check is as strict as it is today.

For the first row, `bad` is `{0.5, 0.5}` and `value_size` is 3. The present literal reads "a factor of width 2 cannot be combined at value_size 3 under Fuzzy", and the built text is identical, because the Vector has two entries. For the MaxProduct row, `bad` is empty, so `size()` gives 0 and the text reads "a factor of width 0 cannot be combined at value_size 2 under MaxProduct", again exactly as now. The empty Vector needs no special handling, since `size()` returns 0 when there is no buffer.

The six combinations and their order stay as they are, and so do the checks around the message: the refusal kind, the dirty nodes that are put back, and the successful update once the leaf has a fitting value. The comparison remains an exact match of the whole text, so a change in the wording of the refusal still fails the test, and the wording then needs correcting in one place within this test. No new include is needed, because `std::to_string` comes from the standard string header, which the test's `std::string` field already relies on.

@@ -353,15 +353,15 @@
     Semiring semiring;
     size_t value_size;
     Vector bad;  // set directly as the stored value of leaf 1
-    std::string message;
+    const char* name;  // the semiring as the message spells it
   };
   const Case cases[] = {
-      {Semiring::Fuzzy, 3, {0.5, 0.5}, "a factor of width 2 cannot be combined at value_size 3 under Fuzzy"},
-      {Semiring::Boolean, 2, {1, 1, 1}, "a factor of width 3 cannot be combined at value_size 2 under Boolean"},
-      {Semiring::LogProb, 2, {0, 0, 0}, "a factor of width 3 cannot be combined at value_size 2 under LogProb"},
-      {Semiring::MaxProduct, 2, {}, "a factor of width 0 cannot be combined at value_size 2 under MaxProduct"},
-      {Semiring::ProbGradient, 3, {}, "a factor of width 0 cannot be combined at value_size 3 under ProbGradient"},
-      {Semiring::ProbGradient, 3, {0.5, 1.0}, "a factor of width 2 cannot be combined at value_size 3 under ProbGradient"},
+      {Semiring::Fuzzy, 3, {0.5, 0.5}, "Fuzzy"},
+      {Semiring::Boolean, 2, {1, 1, 1}, "Boolean"},
+      {Semiring::LogProb, 2, {0, 0, 0}, "LogProb"},
+      {Semiring::MaxProduct, 2, {}, "MaxProduct"},
+      {Semiring::ProbGradient, 3, {}, "ProbGradient"},
+      {Semiring::ProbGradient, 3, {0.5, 1.0}, "ProbGradient"},
   };
   for (const Case& k : cases) {
     SharedCircuit shared = make_shared_circuit(ReactiveCircuit::create(k.value_size));
@@ -375,7 +375,9 @@
     Result<TargetValues> r = c->update(k.semiring);
     ASSERT_FALSE(r.ok()) << semiring_name(k.semiring);
     EXPECT_EQ(r.refusal().kind, Refusal::Kind::Value);
-    EXPECT_EQ(r.refusal().message, k.message);
+    EXPECT_EQ(r.refusal().message, "a factor of width " + std::to_string(k.bad.size()) +
+                                       " cannot be combined at value_size " +
+                                       std::to_string(k.value_size) + " under " + k.name);
     EXPECT_EQ(Probe::dirty_nodes(*c), (std::unordered_set<uint32_t>{0, 1}));  // put back
     Probe::leafs(*c)[1].value = Vector(k.value_size, 1.0);
     EXPECT_EQ(must_update(*c, k.semiring).size(), 2u);
